When a row of the entry attribute test fails, the output adds just the entry's name. That does not say which host code and external attributes were fed in, the type has no readable name, and the mode appears in decimal although the table writes it in octal. A failure should identify the row's full input and show got and expected values in the table's own terms, so that it can be understood without a debugger.

The loop in the attribute test calls ReadEntryAttributes with three inputs, madeBy, external and name, but both expectations stream only c.name. The name is the least telling of the three. The type and mode depend on the host code and the external attributes as well, and nothing in Case makes a name unique, so two rows may share one and a failure would then not say which of them broke. The values that gtest prints itself do not help much either. EntryType is a scoped enum without a printer here, so it probably comes out as raw bytes or a bare number, and mode is a uint32_t, which is printed in decimal.

The last row of the table shows the effect. It has madeBy 0x0014, external 0x20 and the name back\, and it expects a Folder with mode 0755. Suppose the trailing separator stopped being recognised and the row came back as a File with mode 0644. Today the mode check would report 420 against 493, followed by the name, and the reader would have to convert both numbers to see permission bits. With the new messages the type check adds "back\" madeBy 0x0014 external 0x00000020: got type File, expected Folder, and the mode check adds the same input followed by got mode 0644, expected 0755.

I considered giving EntryType a PrintTo overload so that gtest names the value by itself. Argument-dependent lookup would search the global namespace, where the enum is declared, and not the unnamed namespace that holds these tests, so the overload would have to sit outside it. It would also do nothing for the mode or the inputs. Small local helpers whose results go into the failure message cover all three needs and leave the compared values as they are. Comparing formatted strings instead would also read well, but it would make the checks depend on the formatting code, so I keep the comparisons on the real values.

A few details matter in the formatting. External attributes are padded to eight hexadecimal digits, which keeps the top 16 bits, where a Unix mode sits, easy to separate from the low byte. Octal output uses showbase, so 0755 keeps its leading zero and a zero mode prints as a single 0. TypeName needs a fallback after its switch, because a broken reader could return a value outside the enumerators, and that is just when the message is needed. The name goes in quotes, so that a trailing separator or an empty name stays noticeable.

Symbolic links still skip the mode check, so I keep the expected mode out of the type message; otherwise a link failure would show a mode that the test does not require. The test pins the same types and modes as before, and a passing run prints nothing extra. The helpers need iomanip and sstream, and I include string directly because they return it.

@@ -8,6 +8,10 @@
 #include "update/ZipNames.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -61,6 +65,34 @@
         EXPECT_EQ(EntryPathSteps(name), steps) << name;
 }
 
+// Failure texts for the attribute test, in the notation of its table.
+const char* TypeName(EntryType type)
+{
+    switch (type) {
+    case EntryType::File: return "File";
+    case EntryType::Folder: return "Folder";
+    case EntryType::SymbolicLink: return "SymbolicLink";
+    case EntryType::Special: return "Special";
+    }
+    return "unknown";
+}
+
+std::string Octal(uint32_t mode)
+{
+    std::ostringstream s;
+    s << std::showbase << std::oct << mode;
+    return s.str();
+}
+
+std::string AttributeInput(uint16_t madeBy, uint32_t external, const char* name)
+{
+    // Eight digits for the external attributes keep the Unix mode in the first four.
+    std::ostringstream s;
+    s << '"' << name << '"' << std::hex << std::setfill('0') << " madeBy 0x" << std::setw(4) << madeBy
+      << " external 0x" << std::setw(8) << external;
+    return s.str();
+}
+
 TEST(ZipNames, AttributesFollowTheHostThatMadeTheEntry)
 {
     struct Case {
@@ -90,9 +122,10 @@
     };
     for (const Case& c : cases) {
         const EntryAttributes a = ReadEntryAttributes(c.madeBy, c.external, c.name);
-        EXPECT_EQ(a.type, c.type) << c.name;
+        const std::string input = AttributeInput(c.madeBy, c.external, c.name);
+        EXPECT_EQ(a.type, c.type) << input << ": got type " << TypeName(a.type) << ", expected " << TypeName(c.type);
         if (c.type != EntryType::SymbolicLink) {
-            EXPECT_EQ(a.mode, c.mode) << c.name;
+            EXPECT_EQ(a.mode, c.mode) << input << ": got mode " << Octal(a.mode) << ", expected " << Octal(c.mode);
         }
     }
 }
